Recording through the test bench always delivers a frame and a sound chunk together, and each call starts the pictures and the tone over from the beginning. So the recorder tests cannot show what a recording does when one source drops out for a while.

Let successive stretches continue one another, and add cases for a camera that starts late, a camera that stalls and returns, a microphone that pauses and returns, and a microphone that delivers only silence. They should pin down the clock, and where relevant the latest frame, the level and the written length. Also check that no frame is offered before the first one arrives.

The bench's `record` drives everything from one loop index. On each pass it presents `movingPicture(i, frameSize)`, feeds a tone chunk that starts at sample `i * chunk`, and pumps `onAudioReadyRead` four times. There is no way to ask for one source without the other, so every recording made through `record` has a camera and a microphone in perfect step.

Real devices are not like that. A camera often needs a moment before its first frame, and either device can stop delivering and come back. The recorder's clock is defined as the sound samples kept since the first camera frame, so these are exactly the situations where clock, latest frame and file could drift apart. They deserve cases of their own.

The second weakness is that `i` starts at 0 on every call. The comment in the loop says that each chunk continues where the previous one ended, but that holds only within one call. `clockFollowsTheFramesInTheFile` calls `record(1.0)` ten times, so it shows pictures 0 to 24 ten times over instead of pictures 0 to 249.

For the sound, the restart happens to be harmless with whole seconds. The tone is 440 Hz, so one second holds a whole number of periods and the phase matches at the seam. A call of half a second is different: `int(0.5 * 25)` is 12 chunks, which at 882 samples is 10584 samples, or about 211.2 periods. The next call would then start with a jump in the waveform.

I therefore keep the position in the bench rather than in the loop. `framesShown` counts the pictures presented and `samplesFed` counts the samples fed, both over the life of the bench. Two counters are needed instead of one, because a source that is switched off must not advance. When it returns, it resumes with its own next picture or sample.

To switch a source off, I add two flags to the bench, `cameraRuns` and `microphoneRuns`, both true by default. A fourth parameter on `record` would also work, but a test would then have to spell out the amplitude and the frame size just to reach it. With flags, a test reads as a short story: record, switch the camera off, record, switch it on again. Calls that pass only seconds, or seconds and an amplitude, keep their form.

Take two calls of `record(1.0)` at the default rate. Today the second call presents pictures 0 to 24 again and feeds samples 0 to 22049 again. With the counters it presents pictures 25 to 49 and feeds samples 22050 to 44099. If the microphone is off during the second call, the pictures still go on to 49, while `samplesFed` stays at 22050 for whatever comes next.

The pumping stays outside the microphone condition. Four calls of `onAudioReadyRead` per step already include calls that find nothing to read, since one 882-sample chunk is 1764 bytes and fits into a single read of `ReadBytes`. Pumping an idle microphone is therefore nothing new for the recorder. It also makes the paused case stricter, because a clock that advanced on empty reads would be caught.

The new cases compare pictures, so I want a small helper that returns the latest frame as an image. `latestPicture` asks `takeFrame` for a full 640 by 480 copy and returns a null image when the reported size differs. `takeFrame` promises a width and height of 0 while no frame has come, so the same helper covers the state before the first frame. I use it for that in `soundIsDroppedUntilTheFirstFrame`, next to the check that no sound is buffered.

For the late camera, one second of sound arrives before any picture and two seconds follow with both sources. The clock must read 0 after the first second and about 2 at the end. A recorder that kept the early sound would read about 3 and write a longer file. That is why I check the lengths of both streams as well as the clock.

For the stalled camera, the last picture before the stall is number 24, and it must still be the latest one after two more seconds of sound. The clock must read about 3 by then, because it counts sound and not pictures. After the camera returns for one second, the latest picture is number 49 and the clock reads about 4. I check the length of the audio stream only. The recorder probably repeats the last picture in the video during the stall, but that still has to be confirmed, so I do not assert it.

The paused microphone is the mirror case. While only pictures arrive, I expect the clock and the number of buffered bytes to stay exactly as they were, so those are plain equalities. The preview must nevertheless move on to picture 49. After another second with both sources, the clock and both streams should stand at about 2 seconds, although three seconds of pictures have been shown.

A muted microphone is a different thing from a paused one, because it goes on delivering samples, all of them zero. An amplitude of 0 produces this without any switch. The level must fall to exactly 0 while the clock runs on to about 2 seconds, and it must rise again when the tone returns. This separates "no sound arrives" from "the sound is silent", which matter differently to somebody watching the level.

The tolerances need some care, since sound is taken in blocks of 1024 samples, about 46 ms each, and a remainder waits. For the clock I keep the 0.1 s that `clockFollowsTheFramesInTheFile` already allows at each whole second. For the stream lengths I allow 0.15 s, which covers about three blocks and is still far below the whole second that separates a right result from a wrong one. In the existing clock test I also check that the latest picture after ten calls is number 249, which pins down the continuation itself. The comments on the loop and at the top of the file have to follow, because they describe both sources as always running.

@@ -2,7 +2,8 @@
  * Tests MMRecorder mostly through Bench, which drives it synchronously on the test thread.
  * SyntheticCapture stands in for the camera and microphone. begin calls prepare and then
  * onStartedThread. record presents 25 frames and feeds sound chunks per second, pumping
- * onAudioReadyRead after each. end calls onFinishedThread. takeFrame serves two purposes: it
+ * onAudioReadyRead after each. Its successive calls continue one another, and either source can
+ * be switched off for a while. end calls onFinishedThread. takeFrame serves two purposes: it
  * copies the latest frame, and it reports the recorder's clock and sound level. Written files are
  * checked with the Ffprobe helpers. The last two tests instead call start and stop, letting the
  * recorder run on its own thread.
@@ -45,19 +46,25 @@
 
     void end() { recorder->onFinishedThread(); }
 
-    // Frames and sound of the given seconds, 40 ms at a time.
+    // Frames and sound of the given seconds, 40 ms at a time, continuing the previous call. A
+    // source that is switched off delivers nothing and later resumes where it stopped.
     void record(double seconds, int amplitude = 3000, QSize frameSize = QSize(640, 480))
     {
         const QAudioFormat format = SyntheticCapture::monoFormat(microphoneRate, microphoneChannels);
         // The number of samples in one 40 ms frame: 22050 / 25 = 882, and 44100 / 25 = 1764.
         const int chunk = microphoneRate / 25;
-        // For example, 10 seconds gives 250 frames, each followed by one sound chunk.
+        // For example, 10 seconds with both sources gives 250 frames, each followed by one sound
+        // chunk.
         for (int i = 0; i < int(seconds * 25); ++i) {
-            capture->present(SyntheticCapture::movingPicture(i, frameSize));
-            // Each chunk starts at sample i·chunk, so it continues where the previous one ended.
-            capture->feed(SyntheticCapture::tone(chunk, amplitude, qint64(i) * chunk, format));
-            // The audio slot is pumped four times per chunk, as the capture's ready-read
-            // notifications would do.
+            if (cameraRuns)
+                capture->present(SyntheticCapture::movingPicture(framesShown++, frameSize));
+            // Each chunk starts at the sample after the last one fed, also across calls.
+            if (microphoneRuns) {
+                capture->feed(SyntheticCapture::tone(chunk, amplitude, samplesFed, format));
+                samplesFed += chunk;
+            }
+            // The audio slot is pumped four times per step, as the capture's ready-read
+            // notifications would do, even when no new sound has come.
             for (int read = 0; read < 4; ++read)
                 recorder->onAudioReadyRead();
         }
@@ -78,11 +85,34 @@
     double seconds() { return readings().first; }
     double level() { return readings().second; }
 
+    // A copy of the latest frame, or a null image while none has come.
+    QImage latestPicture()
+    {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels(640 * 480 * 4, '\0');
+        if (recorder->takeFrame(&width, &height, pixels.data(), pixels.size(), nullptr, nullptr) != pixels.size())
+            return QImage();
+        return QImage(reinterpret_cast<const uchar *>(pixels.constData()), width, height, QImage::Format_RGB32).copy();
+    }
+
     SyntheticCapture *capture = nullptr;
     std::unique_ptr<MMRecorder> recorder;
     int microphoneRate;
     int microphoneChannels;
+    // Which sources deliver during record.
+    bool cameraRuns = true;
+    bool microphoneRuns = true;
+    // What record has delivered so far, over all its calls.
+    int framesShown = 0;
+    qint64 samplesFed = 0;
 };
+
+// The length of a written file's video or audio stream in seconds; 0 when there is none.
+double streamSeconds(const QString &path, const QString &type)
+{
+    return Ffprobe::streamOf(Ffprobe::formatAndStreams(path), type).value("duration").toString().toDouble();
+}
 
 } // namespace
 
@@ -102,6 +132,10 @@
     void writtenFileIsWhatFfprobeExpects();
     void noisyFramesKeepEachQualitysBitRate();
     void clockFollowsTheFramesInTheFile();
+    void lateCameraStartsTheClockAndTheFile();
+    void stalledCameraKeepsItsLastFrameWhileTheClockRuns();
+    void pausedMicrophoneStopsTheClockButNotTheFrames();
+    void mutedMicrophoneHasNoLevelWhileTheClockRuns();
     void microphoneOfAnotherFormatIsConverted();
     void speechFileTakesTheRecordingsSound();
     void unwritableOutputsAreReportedAndRemoved();
@@ -151,6 +185,7 @@
     bench.capture->feed(SyntheticCapture::tone(2205, 1000, 0, SyntheticCapture::monoFormat()));
     bench.recorder->onAudioReadyRead();
     QCOMPARE(bench.recorder->bufferedBytes(), 0);
+    QVERIFY(bench.latestPicture().isNull());
     QCOMPARE(bench.seconds(), 0.0);
     QVERIFY(bench.level() > 0.0);
     bench.end();
@@ -326,6 +361,8 @@
         bench.record(1.0);
         clocks.append(bench.seconds());
     }
+    // The ten calls make one recording of 250 different steps, not ten times the same second.
+    QCOMPARE(bench.latestPicture(), SyntheticCapture::movingPicture(249));
     bench.end();
     QVERIFY(bench.recorder->wroteFile());
     const QJsonArray frames = Ffprobe::videoFrames(path);
@@ -336,6 +373,93 @@
     QVERIFY2(qAbs(clocks.last() - lastFrame) <= 0.045, qPrintable(QString::number(clocks.last() - lastFrame)));
     for (int i = 0; i < clocks.size(); ++i)
         QVERIFY2(qAbs(clocks[i] - (i + 1)) <= 0.1, qPrintable(QString::number(clocks[i])));
+}
+
+// The microphone runs for a second before the camera delivers. That second counts neither for the
+// clock nor for the file, so 2 s remain of the 3 s of sound.
+void TestMMRecorder::lateCameraStartsTheClockAndTheFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("late.avi"));
+    Bench bench(0);
+    bench.begin(path);
+    bench.cameraRuns = false;
+    bench.record(1.0);
+    QCOMPARE(bench.recorder->bufferedBytes(), 0);
+    QCOMPARE(bench.seconds(), 0.0);
+    bench.cameraRuns = true;
+    bench.record(2.0);
+    QVERIFY2(qAbs(bench.seconds() - 2.0) <= 0.1, qPrintable(QString::number(bench.seconds())));
+    bench.end();
+    QVERIFY(bench.recorder->wroteFile());
+    for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio")}) {
+        const double length = streamSeconds(path, type);
+        QVERIFY2(qAbs(length - 2.0) < 0.15, qPrintable(QStringLiteral("%1: %2 s").arg(type).arg(length)));
+    }
+}
+
+// The clock counts sound, so it runs on while the camera stands still. The last frame before the
+// stall, number 24, stays on offer until the camera returns.
+void TestMMRecorder::stalledCameraKeepsItsLastFrameWhileTheClockRuns()
+{
+    const QString path = m_dir.filePath(QStringLiteral("stalled.avi"));
+    Bench bench(0);
+    bench.begin(path);
+    bench.record(1.0);
+    bench.cameraRuns = false;
+    bench.record(2.0);
+    QCOMPARE(bench.latestPicture(), SyntheticCapture::movingPicture(24));
+    QVERIFY2(qAbs(bench.seconds() - 3.0) <= 0.1, qPrintable(QString::number(bench.seconds())));
+    bench.cameraRuns = true;
+    bench.record(1.0);
+    QCOMPARE(bench.latestPicture(), SyntheticCapture::movingPicture(49));
+    QVERIFY2(qAbs(bench.seconds() - 4.0) <= 0.1, qPrintable(QString::number(bench.seconds())));
+    bench.end();
+    QVERIFY(bench.recorder->wroteFile());
+    const double length = streamSeconds(path, QStringLiteral("audio"));
+    QVERIFY2(qAbs(length - 4.0) < 0.15, qPrintable(QString::number(length)));
+}
+
+// Without new sound the clock stands still and the waiting bytes go on waiting, while the latest
+// frame still follows the camera. The paused second is missing from both streams of the file.
+void TestMMRecorder::pausedMicrophoneStopsTheClockButNotTheFrames()
+{
+    const QString path = m_dir.filePath(QStringLiteral("paused.avi"));
+    Bench bench(0);
+    bench.begin(path);
+    bench.record(1.0);
+    const double clock = bench.seconds();
+    const int waiting = bench.recorder->bufferedBytes();
+    bench.microphoneRuns = false;
+    bench.record(1.0);
+    QCOMPARE(bench.seconds(), clock);
+    QCOMPARE(bench.recorder->bufferedBytes(), waiting);
+    QCOMPARE(bench.latestPicture(), SyntheticCapture::movingPicture(49));
+    bench.microphoneRuns = true;
+    bench.record(1.0);
+    QVERIFY2(qAbs(bench.seconds() - 2.0) <= 0.1, qPrintable(QString::number(bench.seconds())));
+    bench.end();
+    QVERIFY(bench.recorder->wroteFile());
+    for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio")}) {
+        const double length = streamSeconds(path, type);
+        QVERIFY2(qAbs(length - 2.0) < 0.15, qPrintable(QStringLiteral("%1: %2 s").arg(type).arg(length)));
+    }
+}
+
+// A muted microphone still delivers samples, all of them 0: the level falls to 0 and rises again
+// with the tone, and the clock does not stop.
+void TestMMRecorder::mutedMicrophoneHasNoLevelWhileTheClockRuns()
+{
+    Bench bench(0);
+    bench.begin(m_dir.filePath(QStringLiteral("muted.avi")));
+    bench.record(1.0);
+    QVERIFY(bench.level() > 0.0);
+    bench.record(1.0, 0);
+    QCOMPARE(bench.level(), 0.0);
+    QVERIFY2(qAbs(bench.seconds() - 2.0) <= 0.1, qPrintable(QString::number(bench.seconds())));
+    bench.record(1.0);
+    QVERIFY(bench.level() > 0.0);
+    bench.end();
+    QVERIFY(bench.recorder->wroteFile());
 }
 
 void TestMMRecorder::microphoneOfAnotherFormatIsConverted()
